A job that waits on the future of another job in its own pool can hang. With one worker, the awaited job stays queued behind the very job that waits for it. Destroying the pool then hangs too, because dropped futures complete only after the workers have been joined. Let a job wait safely for a job still queued in its own pool, even if that job then overtakes earlier ones. During destruction, release dropped jobs and complete their futures without waiting for jobs in hand. Waits from threads outside the pool otherwise stay as they are.

`StateImpl::wait()` is a single call to `future.wait()`, whoever the caller is. For a thread outside the pool that is right, since some worker will reach the job eventually. For a worker it is a trap. The worker blocks inside `task.job()`, so it cannot return to the loop that takes tasks from `shared.tasks`, and the job it waits for may be sitting in exactly that queue.

The smallest case is a pool with one worker. Job A runs, enqueues job B and waits on B's future. Today B is pushed to `shared->tasks`, the queue has size 1, and the only thread that could pop B is the one blocked in `future.wait()`. Nothing ever calls `complete()` on B's state, so A never finishes. More workers only make this less likely: with four workers, four jobs that each wait for a queued job produce the same standstill.

Destruction does not rescue that situation. `~ThreadPool()` calls `stopAndJoin()` first and completes the states of the remaining tasks afterwards. The join needs A to return, A needs B's state to be completed, and that completion comes after the join. The header promises that dropped futures are completed so that no waiter hangs, and this order breaks the promise when the waiter is itself a job of the pool.

I want a waiting worker to do the work it is waiting for. When `wait()` is called on a worker thread and the awaited task is still in that worker's queue, the worker takes that task out and runs it on the spot. If the task is not in the queue, it is either already complete, being run by another worker, dropped, or owned by a different pool. In those cases blocking on `future.wait()` remains the correct action.

The obvious alternative is to let the waiting worker run whatever is at the front of the queue until its own future is ready. That would preserve the queue order, but it can create deadlocks that do not exist today. Suppose two workers run A and B, A waits for B, and a queued job C waits for A. Today C starts once B is done and all three finish. If A's worker picked up C while waiting, C would block on A, which is suspended beneath it on the same stack. Running only the awaited job avoids this, because A cannot proceed before that job is done anyway.

The price is that the awaited job may overtake others. Take one worker running A with X and B queued in that order, where A waits for B. Under the present code A hangs and neither X nor B ever runs. With the new behaviour `takeQueued` finds B at the second position and removes it, B runs inside A's wait, A finishes, and X runs next. The header describes enqueue order for one worker, and this departs from it only where a job waits for a queued job, a case in which a single worker makes no progress today. Jobs that do not wait on their own pool are still taken from the front.

To know whether the caller is a worker, I use a `thread_local` pointer, `currentPool`, which `workerLoop` sets to its `WorkerState` when it starts. On any other thread it is null and `wait()` goes straight to `future.wait()`. I prefer this to storing a pool pointer in each state. A `Future` can outlive its pool, so a stored pointer could dangle, whereas `currentPool` is only used on a worker thread, and the pool joins its workers before the `WorkerState` goes away.

The lookup is a linear search for the task whose `state` pointer equals the awaited state, done under `shared.mutex`. That is acceptable because only workers perform it, and `isComplete()` first filters out futures that are already ready. If two workers wait for the same queued job, the mutex lets one of them remove it. The other finds nothing and blocks until the first one completes the state, so the job runs exactly once.

The mutex must not be held while a job runs. `workerLoop` already unlocks before it runs the task, and `takeQueued` releases its lock on return, so a job started from `wait()` can itself enqueue, wait and start another one. The nesting is as deep as the chain of waits. A job that waits for itself, or a cycle of jobs, still blocks forever, which is inherent in such a request.

Running a task now happens in two places, and dropping one happens in two as well, so the sequence belongs in `Task`. `finish()` clears `job`, completes the state and then resets it, which keeps the guarantee that a waiter sees the captured objects already released. `run()` calls the job and then `finish()`. The comment on `complete()` has to follow, since the destructor is no longer the only place that completes a job that never ran.

Shutdown needs its own correction, because a job in hand may start waiting only after the pool has begun to stop. `stopAndJoin()` should set `stopping` and swap the queue into a local `dropped` deque under one lock, then finish every dropped task, and only then join. A worker that waits for one of those tasks no longer finds it in the queue, blocks on its future, and wakes when the destroying thread finishes it. Working on a local deque also means that a capture's destructor may call `enqueue` without disturbing the loop.

That leaves jobs enqueued after the swap. Say A and C run on two workers, destruction begins, and A then enqueues D and waits for it. Today D goes into the queue, C's worker returns because `stopping` is true, and A and the join both hang. With the new code `enqueue` sees `stopping`, finishes D at once without running it, and returns a future that is already complete. A's wait returns immediately and the join succeeds.

One consequence is visible to callers. A thread waiting on a dropped job can now wake while a job in hand is still running, and the dropped captures are released at that earlier point too. Today both happen after the join. The header only says that `wait()` returns once the job has run or was dropped, so this is within the contract, but code that treats the last future as proof that the earlier jobs have ended during destruction would have to wait for the destructor itself. I know that `recorder/recorder.cpp` and `util/bounded_processing_queue.cpp` each create a pool with one worker; how they shut down should still be checked.

Tests should pin down a job that enqueues and waits on one worker, including the case with another job queued ahead of the awaited one. A two-worker test should keep the A, B and C arrangement finishing. For shutdown, a job should be held until destruction has begun, which the early completion of a dropped future signals conveniently, and then enqueue and wait. That test should check that the late job is never called, that its captures are released, and that the destructor returns.

@@ -1,5 +1,7 @@
 #include "util/thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -26,10 +28,15 @@
  public:
   StateImpl() : future(promise.get_future()) {}
 
-  void wait() final { future.wait(); }
+  // On a worker, runs the job right here if it is still in that worker's queue.
+  void wait() final;
 
-  // Called once per job: by the worker after the job has run, or by the pool's
-  // destructor for a job that never ran.
+  bool isComplete() const {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Called once per job, by Task::finish(): after the job has run, or when it
+  // was dropped.
   void complete() { promise.set_value(1); }
 
  private:
@@ -41,6 +48,20 @@
 struct Task {
   std::shared_ptr<StateImpl> state;
   std::function<void()> job;
+
+  void run() {
+    job();
+    finish();
+  }
+
+  // Also ends a dropped task, whose job never ran. Releases the job's captures
+  // before waking the waiters, so that a waiter sees every object the job held
+  // already released.
+  void finish() {
+    job = nullptr;
+    state->complete();
+    state.reset();
+  }
 };
 
 struct WorkerState {
@@ -50,22 +71,44 @@
   bool stopping = false;
 };
 
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local WorkerState *currentPool = nullptr;
+
+// Moves the task of `state` out of the queue; returns false if it is not there.
+bool takeQueued(WorkerState &shared, const StateImpl *state, Task &task) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto found = std::find_if(shared.tasks.begin(), shared.tasks.end(),
+                            [&](const Task &queued) { return queued.state.get() == state; });
+  if (found == shared.tasks.end()) return false;
+  task = std::move(*found);
+  shared.tasks.erase(found);
+  return true;
+}
+
+void StateImpl::wait() {
+  // A blocked worker could be the very one the awaited job needs, so it runs
+  // that job itself, ahead of its turn. It never picks another job: that one
+  // might wait for the job suspended here.
+  Task task;
+  if (currentPool && !isComplete() && takeQueued(*currentPool, this, task)) {
+    task.run();
+  } else {
+    future.wait();
+  }
+}
+
 void workerLoop(WorkerState &shared) {
+  currentPool = &shared;
   std::unique_lock<std::mutex> lock(shared.mutex);
   while (true) {
     shared.workAvailable.wait(lock, [&] { return shared.stopping || !shared.tasks.empty(); });
-    // Stopping is tested before the queue: queued jobs are dropped, not run.
+    // A stopping pool has emptied its queue: queued jobs are dropped, not run.
     if (shared.stopping) return;
     Task task = std::move(shared.tasks.front());
     shared.tasks.pop_front();
     lock.unlock();
 
-    task.job();
-    // Release the job's captures before waking the waiters, so that a waiter
-    // sees every object the job held already released.
-    task.job = nullptr;
-    task.state->complete();
-    task.state.reset();
+    task.run();
 
     lock.lock();
   }
@@ -84,34 +127,36 @@
     }
   }
 
-  ~ThreadPool() override {
-    stopAndJoin();
-    // The workers are gone; whatever is still queued was dropped. Release each
-    // job's captures, then complete its state so that no waiter blocks forever.
-    for (Task &task : shared->tasks) {
-      task.job = nullptr;
-      task.state->complete();
-    }
-  }
+  ~ThreadPool() override { stopAndJoin(); }
 
   Future enqueue(std::function<void()> job) override {
     auto state = std::make_shared<StateImpl>();
     Future handle(state);
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->tasks.push_back(Task{std::move(state), std::move(job)});
+    Task task{std::move(state), std::move(job)};
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (shared->stopping) {
+      // The queue has already been dropped, so this job is dropped as well.
+      lock.unlock();
+      task.finish();
+      return handle;
     }
+    shared->tasks.push_back(std::move(task));
+    lock.unlock();
     shared->workAvailable.notify_one();
     return handle;
   }
 
  private:
   void stopAndJoin() {
+    std::deque<Task> dropped;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->stopping = true;
+      dropped.swap(shared->tasks);
     }
     shared->workAvailable.notify_all();
+    // Before joining: a job in hand may be waiting for one of these.
+    for (Task &task : dropped) task.finish();
     for (std::thread &thread : threads) thread.join();
     threads.clear();
   }
